Looking up a move by name in `SkillNameIndex` can fail although the name is in the index. `Search` reports a miss for some names that were added after the last `Sort`, and names that were already sorted can go missing as well. The header promises true with the record number whenever the name is in the index. Make `Search` keep that promise whether or not `Sort` has run since the last `Add`. Results on a sorted index must stay as they are, including which of several duplicate names is returned, and a miss must still leave `*value` unwritten.

`SkillNameIndex::Search` bisects through the `order` array, and bisection is only valid while the names ascend in that order. `Add` puts the new entry last, whatever its name is, so the order can stop ascending after a single `Add`. The comment above `Add` passes this on to the caller by asking for a `Sort` before the next `Search`. The header makes a stronger promise: `Search` is true with the record number when the name is in the index. Between an `Add` and the next `Sort`, that promise does not hold.

A small case shows it. I add "Punch" with value 0, then "Kick" with value 1, and do not sort. Searching for "Kick" starts with `lo` 0 and `hi` 1, so `mid` is 0 and the first name compared is "Punch". That name is greater than "Kick", so `hi` becomes -1, the loop ends and the function returns false. "Kick" sits in the index the whole time, and the caller cannot distinguish this result from a move that does not exist.

The damage is not limited to the new entries. Suppose "Guard" and "Kick" are sorted, and then "Dash", "Block" and "Axe" are added. A search for "Guard" looks at position 2 first and finds "Dash", which is smaller, so it moves to the upper half and never returns to position 0. A name that was found before the three additions is now lost. A fix that only examines the entries added since the last `Sort` would therefore be incomplete.

The first alternative is to keep the order sorted all the time, by inserting in place inside `Add`. I reject it because of duplicates. `KS_ExchangeSortByName` is not stable, and the header says that bisection over equal names depends on the order the sort leaves. If the sort started from a different arrangement, it could leave equal names in a different order, and a duplicated name could then return another record. Calling `Sort` at the end of each `Add` has the same problem, because the later sorts would start from an already arranged array.

Sorting inside `Search` does not fit either. The function is const, and a lookup that rearranges the index would be a surprising side effect. Remembering that the order is out of date would need a new member in `SkillNameIndex`, which belongs to the header, and the class layout should not change for this. Testing whether the order ascends before each lookup would cost a pass over the names even when bisection finds the name at once.

So I keep the bisection as the first step and add a plain scan for the case where it finds nothing. A bisection hit is always a genuine match, because it is only reported when the names compare equal. Only a miss is unreliable on an unsorted index, so only a miss needs a second look. I move the halving into a helper that returns the entry number or -1, add a second helper for the scan, and let `Search` combine the two and read `values` once.

The halving itself has to stay exactly as it is, with the same `(lo + hi) / 2` midpoint and the same branches. That is what keeps the choice among duplicate names unchanged on a sorted index. If the name is present there, bisection finds it and the scan does not run. If it is absent, the scan finds nothing either and the result is still false. Sorted indexes therefore give the same answers as today.

The scan walks `names` directly instead of going through `order`. `Add` stores each name at index `count`, and `Sort` rearranges only `order`, so `names` stays in the order of addition. I start at the last entry, since a recently added name is the likeliest one for bisection to miss. When several equal names are all missed by the halving, the newest one is returned. If the halving does meet one of them, that one is returned, as it is now, and I state both rules in the comments.

The cost falls on misses. A name that really is absent now takes up to `count` further string comparisons, and the index holds at most 200 entries. Most comparisons probably end within the first few characters, so I accept this. `Sort` remains worthwhile, because a hit on a sorted index never reaches the scan. The round start code already sorts, and its calls need no change.

With the new code, searching for "Kick" in the two-entry example still gets -1 from the bisection. The scan then begins at entry 1, matches, and `Search` writes 1 and returns true. "Punch" is found by the first comparison, before and after, with value 0. In the five-entry example, the scan walks down to entry 0 and finds "Guard". An empty index gives -1 from both helpers, so `*value` is not touched, and the same holds for an absent name.

Tests should pin the two unsorted cases above, an absent name that leaves a preset value intact, and a sorted index with duplicates whose answer equals today's. One behaviour deserves a check: code that looks up a name before the round's `Sort` may now get a record where it used to get a miss. That follows the header's contract, but any script that relies on the earlier miss would behave differently. The comments above `Add` and `Search` also have to change, because they describe sorting as a precondition or bisection as the only method.

@@ -7,6 +7,33 @@
 
 // C string order over unsigned bytes.
 int CompareNames(const VX_String32& a, const VX_String32& b) { return std::strcmp(a.text, b.text); }
+
+// The entry with this name, found by halving the order array, or -1. A hit is always a real match,
+// but a miss is only certain while the names ascend in that order. Among duplicate names, whichever
+// the halving meets first is returned.
+int32_t BisectNames(const VX_String32* names, const int32_t* order, int32_t count,
+                    const VX_String32& name) {
+  int32_t lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    const int32_t mid = (lo + hi) / 2;
+    const int32_t entry = order[mid];
+    const int c = CompareNames(names[entry], name);
+    if (c == 0) return entry;
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return -1;
+}
+
+// The entry with this name, found by walking all names from the newest to the oldest, or -1. Does
+// not depend on the order array.
+int32_t ScanNames(const VX_String32* names, int32_t count, const VX_String32& name) {
+  for (int32_t entry = count - 1; entry >= 0; --entry)
+    if (CompareNames(names[entry], name) == 0) return entry;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,8 +62,8 @@
   cpuNameFactor = 1000;
 }
 
-// A full table refuses the name and stays unchanged. The new entry goes last in the order, so call
-// Sort before the next Search.
+// A full table refuses the name and stays unchanged. The new entry goes last in the order, whatever
+// its name, so until the next Sort a Search may have to walk the names.
 bool SkillNameIndex::Add(const VX_String32& name, int32_t value) {
   if (count < 0 || count >= kEntries) return false;
   names[count] = name;
@@ -46,26 +73,20 @@
   return true;
 }
 
+// Rearranges the order array only; names and values stay in the order they were added. Search is
+// right without it, but only a sorted index finds every name by bisection.
 void SkillNameIndex::Sort() { KS_ExchangeSortByName(names, order, count); }
 
-// Compares through the order array, which leads back to the matching value. On a miss, or with an
-// empty index, *value is not written; among duplicate names, whichever the halving meets first is
-// returned.
+// Bisects first. Entries added since the last Sort can hide any name from the bisection, so its miss
+// is checked against all names. On a miss of both, or with an empty index, *value is not written.
+// Among duplicate names, whichever the halving meets first is returned, or the newest if it meets
+// none.
 bool SkillNameIndex::Search(const VX_String32& name, int32_t* value) const {
-  int32_t lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    const int c = CompareNames(names[order[mid]], name);
-    if (c == 0) {
-      *value = values[order[mid]];
-      return true;
-    }
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return false;
+  int32_t entry = BisectNames(names, order, count, name);
+  if (entry < 0) entry = ScanNames(names, count, name);
+  if (entry < 0) return false;
+  *value = values[entry];
+  return true;
 }
 
 // The name index is not touched here and needs its own Clear.
